The QVF fuzz target writes each tree it has read only through the ordinary document write. The write that is handed a ready-made settings block is never exercised there, although it must give the same text. Make the fuzzer stop when the two texts differ.

After a tree is read, the target copies the reader's settings and colours into `doc` and calls `ceqn_export_mgr::write_document`. The resulting `text` is then used for one thing, which is to be read again. The writer has a second entry, `write_document_with_settings`, which takes the parts of the settings block before and after the font lines as strings. Its declaration promises the result of `write_document` when those parts come from `write_settings_head` and `write_settings_tail` for the same settings. Nothing in these lines holds the writer to that promise, so a disagreement between the two paths passes unnoticed.

I make both parts from `doc` itself and compare the second text with `text` byte for byte. The compact form and the style set name come from `qv::compact_settings_format()` and `qv::current_style_set_name()`, because the ordinary write probably asks the same two hooks. A hard-coded form could differ from it for no real fault. Only reading the second text back would be weaker, since a text with a lost or misplaced font line may still read into a tree. Comparing whole texts also shows exactly what differs in a debugger.

Suppose the two-part write drops the last byte of the tail. For an input whose `text` is 900 bytes long, the other text then has 899 bytes. The present lines never make that shorter text, so the input passes. With the comparison, the views differ and `__builtin_trap()` fires. When both writes give the same 900 bytes, the run goes on to the second read as it does today.

The comparison uses `view()`, so a NUL inside a face or title does not cut it short. The font table should not carry over between the writes, because the writer's declaration says every write starts and ends by emptying it. If the information section holds a time, the two writes should still agree, because the recording host's clock is fixed. The extra cost is one more write per readable input, which the small node limit of the first read probably keeps low. The opening comment lists what the target demands, so it has to name this demand too.

@@ -1,6 +1,8 @@
 // QVF text from files, the clipboard and pictures: any bytes must read into
 // a tree or a null result, a tree that was read must write and read again,
-// and the node floor of a text never passes what its read counted.
+// the write that takes its settings block ready made must give the same text
+// as the plain one, and the node floor of a text never passes what its read
+// counted.
 #include "core/ceqn.h"
 #include "core/hooks.h"
 #include "core/qvfreader.h"
@@ -68,6 +70,19 @@
   doc.replace_color_table(reader.colors);
   mystring text;
   ceqn_export_mgr::write_document(&doc, text);
+  // The write that is given the settings block's parts, made here for the
+  // same settings, differs from the plain write in no byte.
+  {
+    mystring head;
+    mystring tail;
+    ceqn_export_mgr::write_settings_head(&doc, head, qv::compact_settings_format(),
+                                         qv::current_style_set_name());
+    ceqn_export_mgr::write_settings_tail(&doc, tail);
+    mystring with_settings;
+    ceqn_export_mgr::write_document_with_settings(&doc, with_settings, std::string(head.view()),
+                                                  std::string(tail.view()));
+    if (with_settings.view() != text.view()) __builtin_trap();
+  }
   ceqn_import_mgr again;
   mybufferinputstream stream(text.data() ? text.data() : &empty, text.length());
   ceq* second = again.read_document(&stream, 0);
